The container tests check that reading a list outside its bounds, or asking a map for the key after its last or before its first, gives 0. Those checks also pass when the call wrongly returns a string. The lookups should be required to return the real 0, at positions and keys both at and beyond the edge, so that a stray neighbouring element fails the test.

The weakness is in how three checks read their result. `ds_list_find_value` at 9, `ds_map_find_next` for "k" and `ds_map_find_previous` for 5 all go through `DsReal`, which returns the `real` field without looking at `kind`. An `RValue` built from a string leaves `real` at its default of 0.0, so a string result compares equal to 0 just as the correct result does. Both containers hold strings at this point, so a string is a likely wrong answer.

The map case matters most, because the key "k" is stored twice. Suppose `ds_map_find_next` for "k" stepped from the older entry instead of the newer one. It would return the string "k", `DsReal` would turn that into 0, and the present check would pass. With the new lines, `next.isReal()` is false for that result and the check fails. A correct result has kind `ty_real` and value 0, so it passes both before and after. In the same way, a `ds_map_find_previous` for 5 that returned "a" passes today and fails under the new check.

I take the result through `Ds` and test `isReal()` together with `real == 0`. Making `DsReal` itself reject strings would be broader, but it is a shared helper outside this file, and other tests probably rely on it as it is. Comparing `.str` with an empty string would not be enough either, because an empty string result would still pass as a real. Checking the kind directly states what the list and map declarations promise: the real 0 outside the container.

Since the checks become short loops, I also choose inputs closer to the edge. For the list, which holds 5, "c" and "d", position 3 is the first one past the end, where an off-by-one bound shows up, and -1 covers the other side. Position 9 stays. For the map, "zz" is above every stored key and 4 is below every stored key, so neither has a neighbour on the side being asked for. The keys "k" and 5 stay as the cases where the key itself is present. The existing expectation that `ds_map_find_previous` for "zz" gives "k" is kept beside them, because it shows that the two directions treat a key past the end differently.

Each loop streams its position or key into the failure message, since a bare `EXPECT_TRUE` would not say which input went wrong. The comments have to say "the real 0" rather than just 0, and the list comment explains why `DsReal` is not enough there, so that nobody shortens the check back later. None of this needs a change in the containers: their declared behaviour already gives these results, and the tests only become able to notice when it does not.

@@ -147,8 +147,12 @@
   Ds("ds_list_delete", {id, 1.0});
   EXPECT_EQ(DsReal("ds_list_find_value", {id, 0.0}), 5);
   EXPECT_EQ(Ds("ds_list_find_value", {id, 1.0}).str, "c");
-  // Reading past the end returns 0.
-  EXPECT_EQ(DsReal("ds_list_find_value", {id, 9.0}), 0);
+  // Reading outside the list (5, c, d) returns the real 0. The kind is checked too: a string also
+  // has 0 in its real field, so DsReal would let a stray "d" pass.
+  for (double pos : {3.0, 9.0, -1.0}) {
+    RValue outside = Ds("ds_list_find_value", {id, pos});
+    EXPECT_TRUE(outside.isReal() && outside.real == 0) << pos;
+  }
   Ds("ds_list_clear", {id});
   EXPECT_EQ(DsReal("ds_list_empty", {id}), 1);
 }
@@ -260,13 +264,22 @@
   EXPECT_EQ(DsReal("ds_map_find_first", {id}), 5);      // reals before strings
   EXPECT_EQ(Ds("ds_map_find_last", {id}).str, "k");
   EXPECT_EQ(Ds("ds_map_find_next", {id, 5.0}).str, "a");
-  // next of an absent key gives the next greater key, and next of the last key gives 0.
+  // next of an absent key gives the next greater key.
   EXPECT_EQ(Ds("ds_map_find_next", {id, RValue("b")}).str, "k");
-  EXPECT_EQ(DsReal("ds_map_find_next", {id, RValue("k")}), 0);
+  // next of the last key, or of a key above all others, gives the real 0. The kind is checked too,
+  // so that stepping from the older "k" to the newer one cannot pass as 0.
+  for (const char* key : {"k", "zz"}) {
+    RValue next = Ds("ds_map_find_next", {id, RValue(key)});
+    EXPECT_TRUE(next.isReal() && next.real == 0) << key;
+  }
   EXPECT_EQ(Ds("ds_map_find_previous", {id, RValue("k")}).str, "a");
-  // previous of a key above all others gives the last key, and previous of the first key gives 0.
+  // previous of a key above all others gives the last key.
   EXPECT_EQ(Ds("ds_map_find_previous", {id, RValue("zz")}).str, "k");  // past the end: the last key
-  EXPECT_EQ(DsReal("ds_map_find_previous", {id, 5.0}), 0);
+  // previous of the first key, or of a key below all others, gives the real 0.
+  for (double key : {5.0, 4.0}) {
+    RValue previous = Ds("ds_map_find_previous", {id, key});
+    EXPECT_TRUE(previous.isReal() && previous.real == 0) << key;
+  }
   Ds("ds_map_delete", {id, RValue("k")});
   EXPECT_EQ(DsReal("ds_map_find_value", {id, RValue("k")}), 2);  // the newer one remains
   EXPECT_EQ(DsReal("ds_map_exists", {id, RValue("a")}), 1);
